DEControlTest leaves gaps in what it pins about refusals. The message shown on leaving a field is examined for a single refused value. The error a control remembers for the validation panel is not compared with the fresh check. Under a decimal comma, no number below its minimum is tried, and a check box is the only widget kind shown to be refused. Please cover the leave message for other refusal reasons, the remembered error, the decimal-comma minimum, a second unsupported widget kind, and error reporting once a control's widgets are gone. A wrong error text misleads the person entering data.

The text a control gives when it refuses a value reaches the user by more than one route. `GetValueError` computes it, `ExitControl` wraps it in the "Error leaving control" message, and `KnownValueError` hands a remembered copy to the validation panel. The table in the value check test compares `GetValueError` with `c.Expected` and stops there. If one of the other routes dropped or changed the text, that table would still pass, so I want the tests to follow the error to the places where it is read.

The leave test ends by expecting `mCore.Messages.size()` to be 1. The test core only appends to that list when a message is shown, so the whole test sees one refusal. A value can also be refused because it is too short, because it is no number, or because it lies outside numeric limits. Nothing in that test shows that the text for those reasons arrives intact inside the larger message. I add a table-driven test beside it instead of lengthening its focus scenario, which already has its own subject.

The new test uses four rules: a string below its minimum length, a whole number that does not read, a whole number above its maximum, and a decimal number below its minimum. Each row carries a refused text, an accepted text and the exact error. All fields are made before the window is shown, because a widget added to a visible parent stays hidden until it is shown itself. A hidden edit could not take the focus, and the leave would not happen as it does for a user.

Take the row with a `WholeNumber` prompt, limits 1 to 10 and the text "11". The control's error is `The value in this field is "11". It may not be more than 10.` The leave message must name `Main/L2 prompt` and carry that sentence in quotes after "Error message from the control: ". Today this combination of numeric error and leave message is not examined. With the new test, a lost quote or a swapped limit gives a failure that shows both strings.

The refusal has consequences besides its text, so each row also expects the focus to stay in the edit and the validation count to stay as it was. The accepted text then has to let the focus go and raise the count by one. I expect only that the focus is no longer in the edit, because the last field in the chain has no later field to go to. The wrap-around order is not what this test is about.

`KnownValueError` needs care, because it is documented as remembering the answer of an edit box until its text changes. Two faults are possible there: it could differ from the fresh answer, or it could outlive the text it describes. Comparing it with `c.Expected` in the existing table catches the first fault for every row at the cost of one more expectation. That comparison is sound because each row sets its limits before the text and builds a new control.

The second fault needs a sequence, and the leave test supplies it. After "11" is refused, the remembered error must be the sentence about 10. When the text becomes "10", the remembered error must be empty before any leave has happened. I would not test this by changing the limits under an unchanged text, because the documentation ties the memory to the text alone. Such a check would demand something that the control does not promise.

The decimal-comma part currently sets the minimum to 0.0 and to 0.5, but the text it tries with both is "12.6", which is no number under `de_DE`. The minimum therefore never appears in an error there. I add "0,4" against a minimum of 0.5, which must give `It must be at least 0,5.`, and "0,5" itself, which must pass. The first check pins how the limit is written, and the second pins that the minimum is inclusive when it is typed with a comma.

For unsupported widgets, the present test builds one `QCheckBox` and compares the exception text for the name `BoxCheck`. A check that singled out check boxes would satisfy it, although the constructor is documented to raise for any kind it does not list. Adding a `QSlider` makes the rule more general. The expected text is built from each widget's object name, so the check box case still requires `BoxCheck is not implemented in TDEControl`, exactly as it does now.

With two kinds in a loop, `FAIL()` would return from the test at the first missing exception and leave the slider untried. `ADD_FAILURE()` records the same failure and lets the loop go on, and a trace with the widget's name tells the two apart. I also expect no `BoxPrLbl` label afterwards. The base constructor raises before `TDEControlSimple` can set up its labels, so a refused control should leave none behind on the panel.

The lifetime test removes the panel first and the field second, but it asks for an error only after both are gone. The state in between, with the edit lost and the field still alive, is a separate path, because the check can still find limits to apply to an empty text. An empty string has to pass there. I ask for the error at that point too, and I ask for the remembered one once the field is gone as well.

I considered deriving the expected leave message from `control->GetValueError()`, which would shorten the table. The test would then agree with any wrong text as long as both routes shared it, so I write the sentences out. The locale is fixed to `en_US` for the new table, since the decimal row depends on a point as separator. `QSlider` needs its header, and everything else probably comes in through headers that the file already uses. No control behaviour changes.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 
 namespace {
@@ -217,6 +218,8 @@
       TDEControl* control = Make(field, 140, 5 + 25 * row++);
       Edit(name)->setText(QString::fromUtf8(c.Raw));
       EXPECT_EQ(control->GetValueError(), c.Expected);
+      // The validation panel reads the remembered error, which must be the same text.
+      EXPECT_EQ(control->KnownValueError(), c.Expected);
     }
   }
   // A decimal limit reads in the form the typed number is read in.
@@ -236,6 +239,12 @@
     EXPECT_EQ(control->GetValueError(),
               QStringLiteral("The value in this field is \"12.6\".  It must be a number such as 1234,5."));
   }
+  // A minimum reads with the decimal comma too, and the minimum itself passes.
+  decimal->SetContentMin(0.5);
+  Edit(QStringLiteral("Comma"))->setText(QStringLiteral("0,4"));
+  EXPECT_EQ(control->GetValueError(), QStringLiteral("The value in this field is \"0,4\".  It must be at least 0,5."));
+  Edit(QStringLiteral("Comma"))->setText(QStringLiteral("0,5"));
+  EXPECT_EQ(control->GetValueError(), QString());
 }
 
 // The number check takes only what Save stores as typed, in every locale:
@@ -381,6 +390,68 @@
   EXPECT_EQ(mCore.Messages.size(), 1);
 }
 
+// The leave message quotes the control's own error for other reasons than a long text, and the
+// control remembers that error only until its text changes.
+TEST_F(DEControlTest, LeaveMessageQuotesTheErrorOfEachRule) {
+  // The table is written with "." decimals, whatever the runner's locale.
+  testenv::ScopedLocale english(QStringLiteral("en_US"));
+  mCore.Definition.UpdateLocs().AddUpdateLoc(QStringLiteral("Main"));
+  struct TCase {
+    const char* PromptType;
+    TFieldType FieldType;
+    double Min, Max;
+    QString Refused, Accepted, Error;
+  };
+  const TCase cases[] = {
+      {"String", ftString, 2, 5, QStringLiteral("a"), QStringLiteral("ab"),
+       QStringLiteral("The value in this field is \"a\".  It must be at least 2 characters.")},
+      {"WholeNumber", ftInteger, 1, 10, QStringLiteral("abc"), QStringLiteral("7"),
+       QStringLiteral("The value in this field is \"abc\".  It must be a whole number such as 1234.")},
+      {"WholeNumber", ftInteger, 1, 10, QStringLiteral("11"), QStringLiteral("10"),
+       QStringLiteral("The value in this field is \"11\". It may not be more than 10.")},
+      {"DecimalNumber", ftFloat, 1.5, 2.5, QStringLiteral("1.49"), QStringLiteral("1.5"),
+       QStringLiteral("The value in this field is \"1.49\".  It must be at least 1.5.")},
+  };
+  // All controls exist before the window is shown, so each of them can take the focus.
+  QList<TDEControl*> controls;
+  for (const TCase& c : cases) {
+    const int row = static_cast<int>(controls.size());
+    ThvDEEntryField* field = mCore.Add(QString::fromLatin1(c.PromptType), QStringLiteral("L%1").arg(row), c.FieldType);
+    field->SetUpdateLocName(QStringLiteral("Main"));
+    field->SetContentMin(c.Min);
+    field->SetContentMax(c.Max);
+    controls.append(Make(field, 140, 5 + 25 * row));
+  }
+  mWindow.Show();
+  for (int row = 0; row < controls.size(); ++row) {
+    const TCase& c = cases[row];
+    const QString name = QStringLiteral("L%1").arg(row);
+    SCOPED_TRACE(name.toStdString() + " " + c.Refused.toStdString());
+    QLineEdit* edit = Edit(name);
+    edit->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    mCore.Messages.clear();
+    const int before = mCore.Validations;
+    edit->setText(c.Refused);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_EQ(mCore.Messages.size(), 1);
+    EXPECT_EQ(mCore.Messages[0],
+              QStringLiteral("Error leaving control|The control \"Main/%1 prompt\" has an invalid value.\nIf you would "
+                             "prefer to abandon your changes to this record, you may close this box and press Alt-D.|"
+                             "Error message from the control: \"%2\" ").arg(name, c.Error));
+    EXPECT_EQ(controls[row]->KnownValueError(), c.Error);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(mCore.Validations, before);
+    // The mended text drops the remembered error and lets the focus go.
+    edit->setText(c.Accepted);
+    EXPECT_EQ(controls[row]->KnownValueError(), QString());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), edit);
+    EXPECT_EQ(mCore.Messages.size(), 1);
+    EXPECT_EQ(mCore.Validations, before + 1);
+  }
+}
+
 // Return moves focus to the next control, and an editable combo box still receives the key itself.
 TEST_F(DEControlTest, EnterMovesOnAndAComboBoxStillGetsTheKey) {
   ThvDEEntryField* a = mCore.Add(QStringLiteral("String"), QStringLiteral("A"), ftString);
@@ -419,17 +490,25 @@
 // message names the widget by its object name.
 TEST_F(DEControlTest, AnUnsupportedWidgetKindIsRefused) {
   ThvDEEntryField* field = mCore.Add(QStringLiteral("String"), QStringLiteral("Box"), ftString);
-  // The check box is parented to the panel, so it is deleted with the panel even though the
-  // control refuses it.
-  auto* box = new QCheckBox(mWindow.Panel);
-  box->setObjectName(QStringLiteral("BoxCheck"));
-  try {
-    TDEControlSimple control(box, *static_cast<ThvDEEntryFieldExpr*>(field), 140, 5, mWindow.Panel, mWindow.InfoPanel,
-                             mCore);
-    FAIL() << "no exception";
-  } catch (const EDataEntryControl& e) {
-    EXPECT_EQ(ExceptionSimpleFormat(&e, false).trimmed(),
-              QStringLiteral("EDataEntryControl: BoxCheck is not implemented in TDEControl"));
+  // The widgets are parented to the panel, so they are deleted with the panel even though the
+  // control refuses them.
+  const std::pair<QWidget*, QString> refused[] = {
+      {new QCheckBox(mWindow.Panel), QStringLiteral("BoxCheck")},
+      {new QSlider(mWindow.Panel), QStringLiteral("BoxSlider")},
+  };
+  for (const auto& [widget, name] : refused) {
+    SCOPED_TRACE(name.toStdString());
+    widget->setObjectName(name);
+    try {
+      TDEControlSimple control(widget, *static_cast<ThvDEEntryFieldExpr*>(field), 140, 5, mWindow.Panel,
+                               mWindow.InfoPanel, mCore);
+      ADD_FAILURE() << "no exception";
+    } catch (const EDataEntryControl& e) {
+      EXPECT_EQ(ExceptionSimpleFormat(&e, false).trimmed(),
+                QStringLiteral("EDataEntryControl: %1 is not implemented in TDEControl").arg(name));
+    }
+    // The refusal comes before the labels, so none is left on the panel.
+    EXPECT_EQ(mWindow.Find<QLabel>(QStringLiteral("BoxPrLbl")), nullptr);
   }
 }
 
@@ -444,9 +523,11 @@
   mWindow.Panel = nullptr;
   EXPECT_EQ(control->RawValue(), QString());
   control->SetRawValue(QStringLiteral("x"));
+  EXPECT_EQ(control->GetValueError(), QString());
   // The field goes first: the control reports no error.
   mCore.Definition.EntryFields().Clear();
   EXPECT_EQ(control->EntryField(), nullptr);
+  EXPECT_EQ(control->KnownValueError(), QString());
   EXPECT_EQ(control->GetValueError(), QString());
   // The control is released explicitly at the end of the test, after both its panel and its field
   // are gone.
